When the stream pin connects to a demultiplexer, it creates that filter's output pins before the connection is known to succeed. An attempt that then fails leaves stray pins behind. If the demultiplexer already has the section pin "1" and refuses a second one, the PSI PIDs are not mapped on it, so the tables may never arrive.

A failed connection should create no output pins. A section pin that already exists should receive the PSI PIDs it lacks and keep its other mappings. The connection code should also release its COM references uniformly, without hand-placed Release calls.

The problem starts with the order of work in CompleteConnect. When the peer answers for IMpeg2Demultiplexer, the method calls CreateDemuxPins at once, and only its last statement calls CSourceStream::CompleteConnect. That base call can still fail, and its result is returned as it is, but by then the demultiplexer has its new output pins and nothing takes them away.

Without PinMirror the table gives four pins. Suppose the base call returns E_FAIL because the allocator grants too small a buffer. Today the caller gets E_FAIL and the demultiplexer keeps "Audio", "Video", "1" and "Teletext", although it never got a stream. With the new order the caller gets the same E_FAIL and the demultiplexer gains no pin.

The second problem is in the pin loop. When CreateOutputPin fails, the loop runs continue, and this also skips the block that maps the PSI PIDs. That is harmless for the audio, video and teletext rows, because nothing is mapped on them here. For the row with psi set it means that an existing pin "1" is never given its tables. A demultiplexer probably refuses a second pin of the same name, so this path is reached whenever the pin was created by something else, for example by an application that built the graph beforehand.

For the first problem I considered keeping the order and deleting the created pins after a failure. CreateDemuxPins returns void and is declared in the class, so it cannot report which pins it made without a change to the header. A clean-up would also need care not to delete a pin that existed before. Calling the base method first and creating the pins only after it succeeds leaves nothing to clean up.

The new order has one visible effect: on a successful connection the output pins appear after the base class has completed its part, instead of before it. CreateDemuxPins reports no failure, so the result is still the base call's result, including any success code other than S_OK. The refusal with E_INVALIDARG, when the peer is not a demultiplexer but the graph contains one, still comes before the base call.

For the second problem, I still try CreateOutputPin first and look for an existing pin only when that yields none. Looking first would add a search to the ordinary first connection, where it finds nothing. Trying first also means that a demultiplexer which accepts the pin behaves as it does now, and I do not have to depend on a particular error code.

The lookup goes through EnumPins and compares the pin name and direction. FindPin would be shorter, but it takes an id, and some filters number their pins in their ids. The name here is literally "1", so an id lookup could return an unrelated pin, even an input. PIN_INFO carries both achName and dir, which settles the question. It also carries a counted filter pointer, which has to be released for each pin examined.

Once the existing pin is found, mapping all six PIDs again would be the simplest step, but I do not know that every demultiplexer accepts a PID twice on one pin. I therefore read the current map with EnumPIDMap and call MapPID only for the PIDs that are absent. If the list cannot be read, all six are mapped, which is what a newly created pin gets today.

As an example, take a pin "1" that already carries 0x00 and 0x100, on a demultiplexer that refuses a duplicate name. Under the present lines CreateOutputPin fails, the loop moves on, and the pin still carries just those two PIDs. Under the new lines the pin is found, 0x00 is recognised as present, and 0x10 to 0x14 are mapped. The entry for 0x100 is not touched, because the application may have put it there for a program map.

I leave the media type of an existing pin alone. SetOutputPinMediaType could bring it back to the type this code would have used, but an application may have chosen another type on purpose, for instance for a different video format. For the same reason, rows without psi get no lookup at all: there would be nothing to do with the pin once it was found.

These steps add more interface pointers and more ways out of loops and functions. The present code releases by hand: CompleteConnect has two separate releases of peer, and GraphHasFilter needs a flag so that its loop reaches the release of the matching filter. Adding pin enumeration in that style would make a leak easy. A small move-only holder in the anonymous namespace releases its pointer at the end of its scope, and GraphHasFilter can then simply return true on a match. I write it here because it needs only Release and a few operators, and no further library.

The holder changes one lifetime. The reference on the peer filter now lasts until CompleteConnect returns, whereas today it is released before the base call. It has to last that long, because the pins are created on that filter afterwards. The holder is declared after the filter lock, so the reference is given back while the lock is still held.

Every new wait or loop should have a clear end. Both enumerations stop at the first result other than S_OK, so an enumerator that reports itself out of date ends the search instead of repeating it. A pin that cannot describe itself is passed over. If no output pin of the name exists, the lookup returns null and the row is skipped, as it is now, while the remaining rows are still tried.

Tests should pin down four cases with a stand-in demultiplexer. A connection whose allocator grants too little must fail and leave no output pins. An ordinary connection must still give four pins, or six with PinMirror, with the six PSI PIDs on "1". A demultiplexer that already has "1" and refuses a duplicate must end up with the missing PIDs added and its other mappings intact. Finally, the reference counts of the peer and of the graph's filters should be back at their earlier values after both a refused and a failed attempt.

@@ -1,6 +1,7 @@
 /*
  * Pushes a transport stream file block by block into the graph and carries out seeks on the
- * streaming thread. On connecting to a demultiplexer it creates that filter's output pins. A new
+ * streaming thread. Once the connection to a demultiplexer stands, the pin creates that filter's
+ * output pins; a connection that fails before that point leaves its pins as they were. A new
  * thread arms the start position, the start of the buffer loop applies it, and FillBuffer and
  * Deliver then run in turn for each sample. A seek call only stores a target: FillBuffer turns it
  * into a read position, and Deliver sets it pending again if a flush dropped the first sample
@@ -16,10 +17,62 @@
 #include <bdatypes.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <utility>
 
 using namespace tvx::vdev;
 
 namespace {
+
+// Holds one counted interface pointer and releases it at the end of its scope, so that every way
+// out of the connection code below gives back what it took.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference that the caller already owns.
+    explicit ComRef(T* counted) : m_p(counted) {}
+    ComRef(ComRef&& other) noexcept : m_p(other.m_p) { other.m_p = nullptr; }
+    ComRef& operator=(ComRef&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            std::swap(m_p, other.m_p);
+        }
+        return *this;
+    }
+    ~ComRef() { Reset(); }
+
+    void Reset()
+    {
+        if (m_p)
+            m_p->Release();
+        m_p = nullptr;
+    }
+    // For a call that hands out a reference; the one held before is released first.
+    T** Put()
+    {
+        Reset();
+        return &m_p;
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// The interface iid of object, or null when it has none.
+template <class T>
+ComRef<T> QueryRef(IUnknown* object, REFIID iid)
+{
+    T* p = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&p))))
+        return ComRef<T>();
+    return ComRef<T>(p);
+}
 
 constexpr LONG kBufferSize = 65536;
 const ULONG kPsiPids[] = {0x00, 0x10, 0x11, 0x12, 0x13, 0x14};
@@ -28,7 +81,7 @@
     const wchar_t* name;
     vdev::DemuxPin kind;
     bool mirror; // only with PinMirror
-    bool psi;    // the PSI PIDs are mapped on it
+    bool psi;    // the PSI PIDs are mapped on it, even if the pin was there before
 };
 // Without PinMirror the rows give four pins, with it six: Audio1 and Video1 are added.
 const DemuxPinSpec kDemuxPins[] = {
@@ -37,25 +90,69 @@
     {L"1", vdev::DemuxPin::Sections, false, true},   {L"Teletext", vdev::DemuxPin::Teletext, false, false},
 };
 
+// The filter's output pin of that name, or null. FindPin is no help here: it takes an id, and a
+// filter may number its pins there, so that "1" could be any pin.
+ComRef<IPin> FindOutputPin(IBaseFilter* filter, const wchar_t* name)
+{
+    ComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins)
+        return ComRef<IPin>();
+    ComRef<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_INFO info{};
+        if (FAILED(pin->QueryPinInfo(&info)))
+            continue;
+        // QueryPinInfo adds a reference to pFilter.
+        ComRef<IBaseFilter> owner(info.pFilter);
+        if (info.dir == PINDIR_OUTPUT && std::wcscmp(info.achName, name) == 0)
+            return pin;
+    }
+    return ComRef<IPin>();
+}
+
+// Maps the PSI PIDs that the pin does not carry yet. Whatever else is mapped on it stays.
+void MapPsiPids(IPin* pin)
+{
+    ComRef<IMPEG2PIDMap> map = QueryRef<IMPEG2PIDMap>(pin, IID_IMPEG2PIDMap);
+    if (!map)
+        return;
+    bool present[std::size(kPsiPids)] = {};
+    ComRef<IEnumPIDMap> mapped;
+    // When the pin does not list its PIDs, all of them count as missing.
+    if (SUCCEEDED(map->EnumPIDMap(mapped.Put())) && mapped) {
+        PID_MAP entry{};
+        ULONG fetched = 0;
+        while (mapped->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+            for (size_t i = 0; i < std::size(kPsiPids); ++i) {
+                if (entry.ulPID == kPsiPids[i])
+                    present[i] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(kPsiPids); ++i) {
+        if (present[i])
+            continue;
+        ULONG pid = kPsiPids[i];
+        map->MapPID(1, &pid, MEDIA_MPEG2_PSI);
+    }
+}
+
 bool GraphHasFilter(IFilterGraph* graph, REFCLSID clsid)
 {
     if (!graph)
         return false;
-    IEnumFilters* filters = nullptr;
-    if (FAILED(graph->EnumFilters(&filters)) || !filters)
+    ComRef<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Put())) || !filters)
         return false;
-    bool found = false;
-    IBaseFilter* f = nullptr;
-    // Next hands out a reference with each filter, so the release at the end of the body also runs
-    // for the match that ends the loop.
-    while (!found && filters->Next(1, &f, nullptr) == S_OK) {
+    ComRef<IBaseFilter> f;
+    // Next hands out a reference with each filter: Put releases the one of the round before, and
+    // the end of the scope the one that matched.
+    while (filters->Next(1, f.Put(), nullptr) == S_OK) {
         CLSID id;
         if (SUCCEEDED(f->GetClassID(&id)) && IsEqualCLSID(id, clsid))
-            found = true;
-        f->Release();
-    }
-    filters->Release();
-    return found;
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,32 +211,29 @@
     return actual.cbBuffer < kBufferSize ? E_FAIL : S_OK;
 }
 
-// Works pin by pin: a pin that cannot be created is skipped and the others are still tried. No
-// failure is reported, so CompleteConnect goes on either way.
+// Works pin by pin: a pin that cannot be created is skipped and the others are still tried. The
+// pin for the PSI PIDs may exist already; it is then completed instead, with its media type left
+// alone. No failure is reported, so the connection stands either way.
 void CVirtualDeviceStream::CreateDemuxPins(IBaseFilter* filter)
 {
-    IMpeg2Demultiplexer* demux = nullptr;
-    if (FAILED(filter->QueryInterface(IID_IMpeg2Demultiplexer, reinterpret_cast<void**>(&demux))))
+    ComRef<IMpeg2Demultiplexer> demux = QueryRef<IMpeg2Demultiplexer>(filter, IID_IMpeg2Demultiplexer);
+    if (!demux)
         return;
     for (const DemuxPinSpec& spec : kDemuxPins) {
         if (spec.mirror && !m_pFilterVD->PinMirror())
             continue;
         CMediaType mt;
         vdev::DemuxPinType(spec.kind, &mt);
-        IPin* pin = nullptr;
-        if (FAILED(demux->CreateOutputPin(&mt, const_cast<LPWSTR>(spec.name), &pin)) || !pin)
+        ComRef<IPin> pin;
+        bool created = SUCCEEDED(demux->CreateOutputPin(&mt, const_cast<LPWSTR>(spec.name), pin.Put())) && pin;
+        if (!spec.psi)
             continue;
-        if (spec.psi) {
-            IMPEG2PIDMap* map = nullptr;
-            if (SUCCEEDED(pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map)))) {
-                for (ULONG pid : kPsiPids)
-                    map->MapPID(1, &pid, MEDIA_MPEG2_PSI);
-                map->Release();
-            }
-        }
-        pin->Release();
-    }
-    demux->Release();
+        // A pin of this name from before makes the creation fail, but it needs the PIDs as well.
+        if (!created)
+            pin = FindOutputPin(filter, spec.name);
+        if (pin)
+            MapPsiPids(pin.Get());
+    }
 }
 
 HRESULT CVirtualDeviceStream::CompleteConnect(IPin* receivePin)
@@ -148,25 +242,22 @@
         return E_POINTER;
     CAutoLock lock(m_pFilterVD->FilterLockVD());
     PIN_INFO info{};
-    // QueryPinInfo adds a reference to pFilter, which each way out below has to release.
-    IBaseFilter* peer = SUCCEEDED(receivePin->QueryPinInfo(&info)) ? info.pFilter : nullptr;
-    IMpeg2Demultiplexer* demux = nullptr;
-    bool isDemux = peer && SUCCEEDED(peer->QueryInterface(IID_IMpeg2Demultiplexer, reinterpret_cast<void**>(&demux)));
+    // QueryPinInfo adds a reference to pFilter, which peer gives back on each way out below.
+    ComRef<IBaseFilter> peer(SUCCEEDED(receivePin->QueryPinInfo(&info)) ? info.pFilter : nullptr);
     // The interface only answers whether the peer is a demultiplexer; CreateDemuxPins queries its
     // own.
-    if (demux)
-        demux->Release();
-    if (isDemux) {
-        CreateDemuxPins(peer);
-    } else if (GraphHasFilter(m_pFilterVD->GetFilterGraph(), vdev::kClsidMpeg2Demultiplexer)) {
-        // The stream goes to the demultiplexer of the graph, not past it.
-        if (peer)
-            peer->Release();
+    bool isDemux = peer && QueryRef<IMpeg2Demultiplexer>(peer.Get(), IID_IMpeg2Demultiplexer);
+    // The stream goes to the demultiplexer of the graph, not past it.
+    if (!isDemux && GraphHasFilter(m_pFilterVD->GetFilterGraph(), vdev::kClsidMpeg2Demultiplexer))
         return E_INVALIDARG;
-    }
-    if (peer)
-        peer->Release();
-    return CSourceStream::CompleteConnect(receivePin);
+    // The base class may still fail, for one on the allocator. The pins come after it, so that a
+    // failed attempt leaves none behind on the demultiplexer.
+    HRESULT hr = CSourceStream::CompleteConnect(receivePin);
+    if (FAILED(hr))
+        return hr;
+    if (isDemux)
+        CreateDemuxPins(peer.Get());
+    return hr;
 }
 
 // Adapts the time each sample spans to the renderer's report, where a proportion of 1000 means no
